When a component, category or cutline answer holds values that cannot be used as sent, the log says too little. An element of thumbnailSizes without a usable size is logged without its position or what was wrong. Lists of the wrong type, list entries that are not strings, repeated sizes, weights that are not numbers, and numeric ids that are missing, mistyped, fractional or out of range leave no line at all. The log should name the place and the problem in these cases, so that a bad answer can be traced. The values read must stay as they are today.

The readers here are tolerant by design. The header promises that none of these readings fails or throws, and the program relies on that when it reads whole answers from the service. The cost is that a malformed answer turns into slightly wrong data with little trace. I want to keep the tolerance and make the log say what was dropped or altered.

The one line that exists today is the Error in ThumbnailSizes. It always writes kSizeIsEmpty, so a size that is missing, one that is a number and one that is an empty string all give the same text, and nothing says which element was dropped. If three elements out of ten are bad, the log holds three identical lines.

The other losses are silent. StringElements skips any element that is not a string and returns an empty list when its argument is not an array. ReadFamilyTypeNames and ReadThumbnailSizes keep the old contents when the member is not an array. A second element with the same size overwrites the first list. ReadWeight turns the string "5" into -1.0, and ReadCutlineId turns a mistyped id into 0, which its own comment admits cannot be told from a real 0.

Throwing or returning a status is the obvious alternative, and I reject it. The readers are plain functions in member tables with a void signature, and the public functions are declared in a header whose contract says they do not throw. One odd thumbnail should not cost the caller the whole component. The logger is already in use here, so more precise lines are the change that leaves callers alone.

For the existing Error I keep kSizeIsEmpty as the beginning of the message and append the place and the kind of value found. Anyone who searches the log for the known text still finds it. An exact comparison of the full line would break, so any test that looks at this message has to be checked for that. The new lines are Warn, because in those cases reading goes on with a defined result.

Take the thumbnailSizes array [{"size":"64","thumbnails":["a",7]},{"thumbnails":["b"]}]. Today the map becomes 64 to a list holding only a, and the log gets one Error that just says the size is empty. With the new lines the map is the same. The Error ends in "thumbnailSizes[1].size is missing.", and a Warn says that thumbnailSizes[0].thumbnails holds elements that are no strings, 1 of them, the first being [1], a number.

I do not want one line for each bad list entry, because an array of a thousand numbers would flood the log. StringElements therefore counts what it skips, remembers the first position and its kind, and writes a single line at the end. That is enough to find the fault in the answer, and the strings are still returned in their order.

Missing and null members need a decision. Leaving out familyTypeNames, thumbnailSizes, thumbnails or weight is an ordinary way to say there is none, and the present code treats a missing "thumbnails" as JSON null on purpose. So WarnOfType stays quiet for a null pointer and for JSON null, and speaks only when a value of another type is present. Ids are different: a changed component or a cutline without its id can hardly be matched to anything, so a missing or null id does get a line.

Numeric ids have a second problem, which is that they can be altered without being rejected. TruncatedInt64 cuts fractions and holds large values at the ends of the range, and neither is reported. I leave that function alone, since it is declared in the header and is a pure conversion. Instead, NumberId wraps it, compares the result with the number that was sent and logs any difference.

That comparison has a trap. A number for which is_int64 holds is taken exactly, so it needs no check. For a double, converting the result back and comparing finds a cut fraction, and 5.0 rightly passes as 5. But 2^63 is held at the largest int64_t, and that value converted to double rounds back up to 2^63, so the two would look equal. No double is exactly the largest int64_t, so when is_int64 is false and the result is that maximum, the value was certainly held.

For a changed component with the id 12.5, the present code writes the text 12 into both id and publicComponentId and logs nothing. The new code writes the same two texts and logs "[ZELSDK]component id is 12.5, which is no whole 64-bit number, so 12 is read." With the string "12" both fields still end up empty, and the line says that the id cannot be read because it is a string.

The Changed table reads the member "id" twice today, once for each field. If the logging sat inside the template reader, every bad id would be reported twice. I replace the two rows with one reader, ReadChangedIds, which converts once and fills both fields. Both still get the same text, and both are still overwritten with empty text when there is no number, so the result does not depend on the merge.

The messages carry positions, JSON kinds, the size text of a repeated entry and numeric ids. They do not copy the content of names or thumbnails, which may be long and would not help to find the fault. An element that is not an object at all is reported as having a missing size, which follows from FindField finding no member in it and is accurate enough for tracing.

Tests should first pin down that the values are unchanged: lists with mixed elements, a repeated size, the string "5" as weight, and ids that are missing, fractional and beyond the range. If the test setup can capture the log, it is worth checking that ["A",1,"B"] gives one Warn that names [1], that a missing familyTypeNames gives none, that the id 5.0 gives none, and that 9223372036854775808 gives exactly one for a changed component.

@@ -5,10 +5,16 @@
  * that are not plain text or 32-bit integers have their own readers here. TruncatedInt64 is the
  * common step for ids sent as numbers and decides what happens to fractions and to values out of
  * range.
+ *
+ * Reading goes on whatever the JSON holds. The readers defined here log what they drop or alter,
+ * with its place in the answer and the kind of value found there.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Bedrock/Utils.h"
@@ -23,16 +29,64 @@
 
 const std::wstring kSizeIsEmpty = L"[ZELSDK]size is empty, maybe response json not normal.";
 
-// The string elements of an array, in order; other elements are skipped.
-std::vector<std::wstring> StringElements(const web::json::value& array) {
+// What a member found by FindField is, in the words of a log line.
+std::wstring KindOf(const web::json::value* member) {
+    if (member == nullptr) {
+        return L"missing";
+    }
+    switch (member->type()) {
+        case web::json::value::Number:
+            return L"a number";
+        case web::json::value::Boolean:
+            return L"a boolean";
+        case web::json::value::String:
+            return member->as_string().empty() ? L"an empty string" : L"a string";
+        case web::json::value::Object:
+            return L"an object";
+        case web::json::value::Array:
+            return L"an array";
+        case web::json::value::Null:
+            return L"null";
+    }
+    return L"of an unknown kind";
+}
+
+// Logs a member that is not read because of its type. A member that is missing or null is an
+// ordinary way to send nothing and passes without a line.
+void WarnOfType(const web::json::value* member, const std::wstring& place,
+                const std::wstring& expected) {
+    if (member == nullptr || member->is_null()) {
+        return;
+    }
+    ILogManager::Get()->Warn(L"[ZELSDK]" + place + L" is " + KindOf(member) + L", not " +
+                             expected + L", and is not read.");
+}
+
+// The string elements of an array, in order; other elements are skipped. One line is logged for
+// all that are skipped, so a long list of wrong elements does not flood the log.
+std::vector<std::wstring> StringElements(const web::json::value& array,
+                                         const std::wstring& place) {
     std::vector<std::wstring> texts;
     if (!array.is_array()) {
+        WarnOfType(&array, place, L"an array");
         return texts;
     }
+    std::size_t index = 0;
+    std::size_t skipped = 0;
+    std::wstring firstSkipped;
     for (const auto& element : array.as_array()) {
         if (element.is_string()) {
             texts.push_back(fromStringT(element.as_string()));
+        } else if (skipped++ == 0) {
+            firstSkipped = L"[" + utils::toWstring(index) + L"], " + KindOf(&element);
         }
+        ++index;
+    }
+    if (skipped > 0) {
+        ILogManager::Get()->Warn(L"[ZELSDK]" + place +
+                                 L" holds elements that are no strings and are skipped: " +
+                                 utils::toWstring(skipped) + L", the first is " + firstSkipped +
+                                 L".");
     }
     return texts;
 }
@@ -40,18 +94,26 @@
 // Size to thumbnails; a later element with the same size replaces the earlier list.
 std::map<std::wstring, std::vector<std::wstring>> ThumbnailSizes(const web::json::value& array) {
     std::map<std::wstring, std::vector<std::wstring>> sizes;
+    std::size_t index = 0;
     // Relies on ReadThumbnailSizes having tested for an array, as as_array throws otherwise.
     for (const auto& element : array.as_array()) {
+        const auto place = L"thumbnailSizes[" + utils::toWstring(index++) + L"]";
         const auto size = GetStringField(element, ZSTR("size"));
-        // A size that is missing, not a string or empty ends up here alike; the element is logged
-        // and dropped, and the rest are still read.
+        // A size that is missing, not a string or empty ends up here alike; the element is dropped
+        // with a line that tells these cases apart, and the rest are still read.
         if (size.empty()) {
-            ILogManager::Get()->Error(kSizeIsEmpty);
+            ILogManager::Get()->Error(kSizeIsEmpty + L" " + place + L".size is " +
+                                      KindOf(FindField(element, ZSTR("size"))) + L".");
             continue;
+        }
+        if (sizes.count(size) != 0) {
+            ILogManager::Get()->Warn(L"[ZELSDK]" + place + L" repeats the size " + size +
+                                     L", its thumbnails replace the earlier ones.");
         }
         // A missing "thumbnails" becomes a JSON null, for which StringElements gives an empty
         // list, so the size stays in the map without thumbnails.
-        sizes[size] = StringElements(GetFieldOrNull(element, ZSTR("thumbnails")));
+        sizes[size] =
+            StringElements(GetFieldOrNull(element, ZSTR("thumbnails")), place + L".thumbnails");
     }
     return sizes;
 }
@@ -61,7 +123,9 @@
     if (member != nullptr && member->is_array()) {
         // The new list takes the place of the old one as a whole: ["A",1,"B"] gives A and B, and
         // [] clears the names.
-        component.familyTypeNames = StringElements(*member);
+        component.familyTypeNames = StringElements(*member, L"familyTypeNames");
+    } else {
+        WarnOfType(member, L"familyTypeNames", L"an array");
     }
 }
 
@@ -69,22 +133,41 @@
 void ReadThumbnailSizes(const web::json::value* member, Component& component) {
     if (member != nullptr && member->is_array()) {
         component.thumbnailSizes = ThumbnailSizes(*member);
-    }
-}
-
-// The decimal text of a number cut toward zero; empty for any other value.
-std::wstring NumberText(const web::json::value* member) {
-    // The number 12.9 gives the text 12, while the string "12" gives an empty text, because only
-    // JSON numbers are converted.
+    } else {
+        WarnOfType(member, L"thumbnailSizes", L"an array");
+    }
+}
+
+// The number of an "id" member as TruncatedInt64 gives it. A record can hardly be used without its
+// id, so a missing one is logged too, as is a number that could not be taken as it was sent.
+std::optional<int64_t> NumberId(const web::json::value* member, const std::wstring& place) {
     const auto number = member != nullptr ? TruncatedInt64(*member) : std::nullopt;
-    return number ? utils::toWstring(*number) : std::wstring();
-}
-
-// The field is a template argument, so one function fits several rows of the table. Unlike the
-// list readers above, it overwrites the field even when there is no number, leaving it empty.
-template <std::wstring Component::*Field>
-void AsNumberText(const web::json::value* member, Component& component) {
-    component.*Field = NumberText(member);
+    if (!number) {
+        ILogManager::Get()->Warn(L"[ZELSDK]" + place + L" cannot be read, it is " +
+                                 KindOf(member) + L".");
+        return number;
+    }
+    // 5.0 is the id 5 and passes. The largest int64_t is tested by itself: no double holds it, so
+    // here it always stands for a larger number, yet as a double it would compare equal to 2^63.
+    const bool asSent = member->as_number().is_int64() ||
+                        (*number != std::numeric_limits<int64_t>::max() &&
+                         static_cast<double>(*number) == member->as_double());
+    if (!asSent) {
+        ILogManager::Get()->Warn(L"[ZELSDK]" + place + L" is " +
+                                 fromStringT(member->serialize()) +
+                                 L", which is no whole 64-bit number, so " +
+                                 utils::toWstring(*number) + L" is read.");
+    }
+    return number;
+}
+
+// The one number "id" of a changed component gives both of its ids as decimal text. Unlike the
+// list readers above, it overwrites the fields even when there is no number, leaving them empty:
+// the number 12.9 gives the text 12, the string "12" an empty text.
+void ReadChangedIds(const web::json::value* member, Component& component) {
+    const auto number = NumberId(member, L"component id");
+    component.id = number ? utils::toWstring(*number) : std::wstring();
+    component.publicComponentId = component.id;
 }
 
 using Members = std::vector<Member<Component>>;
@@ -113,9 +196,9 @@
          {{ZSTR("name"), AsText<&Component::name>},
           {ZSTR("updateStatus"), AsText<&Component::updateStatus>},
           {ZSTR("version"), AsInt32<&Component::version>},
-          // This answer has no "publicComponentId": the one number "id" gives both.
-          {ZSTR("id"), AsNumberText<&Component::id>},
-          {ZSTR("id"), AsNumberText<&Component::publicComponentId>}}},
+          // This answer has no "publicComponentId": one row fills both, so that an id that cannot
+          // be used is logged once.
+          {ZSTR("id"), ReadChangedIds}}},
         {ComponentAnswer::Detail,
          {{ZSTR("id"), AsText<&Component::id>},
           {ZSTR("publicComponentId"), AsText<&Component::publicComponentId>},
@@ -152,6 +235,9 @@
     // The weight 5 is read as 5.0; a missing weight or the string "5" gives -1.0, which a weight
     // of -1 in the JSON would match.
     category.weight = member != nullptr && member->is_number() ? member->as_double() : -1.0;
+    if (member != nullptr && !member->is_number()) {
+        WarnOfType(member, L"category weight", L"a number");
+    }
 }
 
 const Member<Category> kCategoryMembers[] = {
@@ -162,9 +248,9 @@
 };
 
 void ReadCutlineId(const web::json::value* member, Cutline& cutline) {
-    // A missing id, or one that is no number, becomes 0, so 0 cannot be told from an id that was
-    // really sent as 0.
-    cutline.id = member != nullptr ? TruncatedInt64(*member).value_or(0) : 0;
+    // A missing id, or one that is no number, becomes 0, so in the cutline it cannot be told from
+    // an id that was really sent as 0; only the line that NumberId logs tells them apart.
+    cutline.id = NumberId(member, L"cutline id").value_or(0);
 }
 
 const Member<Cutline> kCutlineMembers[] = {
